Both thread tests spell out the same launch sequence by hand: start the threads, set the go flag, join them. They do it in two different styles, although each test's totals rely on that order. State the sequence once and have both tests use it, so that the order is kept in one place. Which threads run and what is checked afterwards must stay the same.

Both tests end their concurrent part with the same three steps. The work state test fills a vector named threads with kernel, link, screen and setup, sets go to true, and joins in a loop. The job test declares two named threads, a and b, sets go to true, and joins each by name. The protocol is identical, but the different spelling means a reader has to compare the two to find that out. A third stress test would have to copy one of them.

The order of the steps matters. The flag should be set only after the last thread has been constructed, because a thread released early could get through much of its loop before the others exist, and the test would then exercise less overlap. The joins must come before the expectations, because CoverageLines.GetCount() and CoverageRecords.GetCount() are compared with kRounds as final totals. I therefore want one function, RunTogether, that takes the flag and any number of bodies and performs start, release and join in that order. When it returns, the calling thread can compare totals exactly as it does now.

The bodies have different lambda types, so a parameter pack with a fold over emplace_back fits better than a vector of std::function, which would add type erasure and another header. The headers of this program already use C++20 constructs, so a fold expression is within the language version. Each body is passed by const reference and copied into its thread, which is also what happens today when a named lambda is given to emplace_back or to the std::thread constructor. I keep go as an argument owned by the test, because the bodies probably spin on it at their start. Moving that wait into the function as well would mean rewriting the opening of each body for little further gain.

With the arguments kernel, link, screen and setup, the present code constructs four threads, stores true in go once and joins four times in the order of construction. RunTogether(go, kernel, link, screen, setup) does the same, because the comma fold runs from left to right and the loop visits the vector in that order. For kernel and screen in the job test, the present code joins a and then b. The new call joins the kernel thread first and the screen thread second, so NextCoverageId() is still compared with kRounds + 1 only after both have finished.

The one small difference is that the thread objects are destroyed when the function returns instead of at the end of the test. They have been joined by then, so their destruction has no effect. If constructing a thread throws, the threads already started are still joinable and the program terminates, as it would today; I leave that alone. No new assertion is needed, since the existing expectations on the counts already depend on the bodies that produce those counts having finished. They should stay word for word as they are.

@@ -31,6 +31,17 @@
     p->AppendVertex(CPoint(x0 + size, y0 + size));
     p->AppendVertex(CPoint(x0, y0 + size));
     return p;
+}
+
+// Runs each body on a thread of its own and returns when all of them are through. The bodies wait
+// for `go` before their loops; it is set only once the last thread has been started, so that the
+// loops overlap. After the return the calling thread is the only one left and may compare totals.
+template <class... Bodies>
+void RunTogether(std::atomic<bool>& go, const Bodies&... bodies) {
+    std::vector<std::thread> threads;
+    (threads.emplace_back(bodies), ...);
+    go = true;
+    for (auto& t : threads) t.join();
 }
 
 // The kernel writes, a link thread writes, the screen reads and walks, a
@@ -154,13 +165,7 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.emplace_back(kernel);
-    threads.emplace_back(link);
-    threads.emplace_back(screen);
-    threads.emplace_back(setup);
-    go = true;
-    for (auto& t : threads) t.join();
+    RunTogether(go, kernel, link, screen, setup);
 
     EXPECT_EQ(work.CoverageLines.GetCount(), kRounds);
     EXPECT_EQ(work.RunLines.GetCount(), kRounds);
@@ -213,10 +218,7 @@
             (void)job.FindBinData(1);
         }
     };
-    std::thread a(kernel), b(screen);
-    go = true;
-    a.join();
-    b.join();
+    RunTogether(go, kernel, screen);
     EXPECT_EQ(job.CoverageRecords.GetCount(), kRounds);
     // 1500 records leave 1501 as the next id, so the numbering starts at 1 and skips nothing.
     EXPECT_EQ(job.NextCoverageId(), static_cast<uint32_t>(kRounds + 1));
